When a fault plan file is refused, the message can mislead. A file whose size can't be determined is reported as too large. A read that breaks off gives the same text as a file that can't be opened, without the cause. The settings problem also cuts the file name at 40 bytes, although settings allow 64. Refusals should state the real cause and give the name up to that limit.

ReadFaultPlanFile has two failures whose text points the wrong way. The condition on RegularFileSize joins two cases with ||, so a false answer, which means that the system can't tell the size, ends in "the file is too large". Somebody who reads that will shorten a plan that may be only a few lines long. Later, a set ferror gives "not a file that can be read", which is word for word the reason for a null result from OpenRegularFileForReading. An I/O error halfway through the file therefore looks like a wrong name or a directory.

I split the size condition, so that the unknown size gets its own reason and "the file is too large" is left for a size above kMaxFaultPlanBytes. For the read, I report how many bytes arrived and the system's error text. errno has to be saved before fclose, because fclose may overwrite it. I also clear it before fread, because standard C doesn't promise that fread sets it. If it is still 0 after a failure, strerror would probably give something like "Success", so the reason then says "unknown cause". As an example, take a read that stops after 4096 bytes with EIO. Today the reason is "not a file that can be read"; afterwards it is "reading it failed after 4096 bytes: " followed by the system's text for EIO.

The third weakness is in CheckFaultPlanFile, which prints the name with %.40s. kFaultPlanNameLimit is 64, so a permitted name can lose its end. With fault_plan_for_the_long_disconnect_test_two.txt, which has 47 bytes, the present text shows fault_plan_for_the_long_disconnect_test_ and nothing marks the cut. A sibling file ending in one.txt would give the same text. Using kFaultPlanNameLimit as the precision prints all 47 bytes and keeps the bound tied to the setting's own limit. The result still fits into the 256 bytes of SettingsProblem. The fixed parts, 64 bytes of name, a five-digit line number and a full reason of 127 bytes come to 226 characters.

An obvious alternative is to call DoLog at the points of failure. I decide against it because CheckFaultPlanFile serves the settings validation, which is documented to log nothing and to leave the report to its caller. The animation player also calls ReadFaultPlanFile and gets the reason through FaultPlanError. Better reasons therefore reach both callers without a second channel. I also leave the open failure's wording alone, since it is accurate for a missing file as well as for a directory.

What is accepted or refused doesn't change, only the text of these refusals. A test should call CheckFaultPlanFile with a missing file whose name is longer than 40 bytes and expect the whole name in the problem text. It should also pin that an oversized file still reads "the file is too large". The size and read failures are hard to provoke with a regular file, so they probably need a review by eye rather than a test.

@@ -9,6 +9,7 @@
  */
 #include "source/fault_plan.h"
 
+#include <cerrno>
 #include <cfloat>
 #include <cmath>
 #include <cstdio>
@@ -216,7 +217,11 @@
   FILE* file = OpenRegularFileForReading(PathBesideExecutable(fileName));
   if (file == nullptr) return Fail(error, 0, "not a file that can be read");
   uint64_t size = 0;
-  if (!RegularFileSize(file, &size) || size > kMaxFaultPlanBytes) {
+  if (!RegularFileSize(file, &size)) {
+    fclose(file);
+    return Fail(error, 0, "its size can't be determined");
+  }
+  if (size > kMaxFaultPlanBytes) {
     fclose(file);
     return Fail(error, 0, "the file is too large");
   }
@@ -227,12 +232,21 @@
     fclose(file);
     return Fail(error, 0, "no memory to read it");
   }
+  // Cleared because fread need not set it on a failure.
+  errno = 0;
   // One byte more than allowed, so that a file that grew since its size was taken is
   // still refused.
   const size_t length = fread(text.get(), 1, kMaxFaultPlanBytes + 1, file);
   const bool failed = ferror(file) != 0;
+  // Taken before fclose, which may overwrite it.
+  const int readErrno = errno;
   fclose(file);
-  if (failed) return Fail(error, 0, "not a file that can be read");
+  if (failed) {
+    char reason[sizeof error->reason];
+    snprintf(reason, sizeof reason, "reading it failed after %zu bytes: %s", length,
+             readErrno != 0 ? strerror(readErrno) : "unknown cause");
+    return Fail(error, 0, reason);
+  }
   return ParseFaultPlan(text.get(), length, plan, error);
 }
 
@@ -249,11 +263,13 @@
   }
   if (ok) return true;
   if (error.line > 0) {
-    snprintf(problem->text, sizeof problem->text, "%s/%s \"%.40s\" line %d: %s.", kSectionHardware,
-             kKeyFaultPlan, fileName, error.line, error.reason);
+    // The name is given up to the setting's own limit, so that files whose names differ only at
+    // the end are told apart; with the longest reason the text still fits.
+    snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\" line %d: %s.", kSectionHardware,
+             kKeyFaultPlan, kFaultPlanNameLimit, fileName, error.line, error.reason);
   } else {
-    snprintf(problem->text, sizeof problem->text, "%s/%s \"%.40s\": %s.", kSectionHardware,
-             kKeyFaultPlan, fileName, error.reason);
+    snprintf(problem->text, sizeof problem->text, "%s/%s \"%.*s\": %s.", kSectionHardware,
+             kKeyFaultPlan, kFaultPlanNameLimit, fileName, error.reason);
   }
   return false;
 }
